When I draw a new object in the report designer, the second corner goes exactly where the pointer is. An exact square, or a line that is truly level, upright or at 45 degrees, takes a very steady hand. Please let Shift help during the drag: boxed kinds become square, and a line takes the nearest of those directions. Shift pressed just before the button is released should count too. While the pointer is inside the band, squaring must not push the corner out of it. Drags without Shift and plain clicks must work as they do now.

During a drag, the `WM_MOUSEMOVE` case does one thing when `fHitObject` is set: it copies the pointer's design point into `fPos2`. The release then hands `fPos1` and `fPos2` to the band. Nothing between those two steps looks at the keyboard state, so the proportions of the new object depend entirely on where the pointer is. An exact square needs equal steps on both axes, and a level line needs a pointer that has not moved vertically at all.

The information for a better drag is already in the message. Mouse messages carry the button and key flags in `WParam`, and `MouseKeys` from the print messages header extracts them, with `MK_SHIFT` as the Shift bit. I therefore need no new state in the class and no change to its interface. The designer window probably fills those flags through the common helper for Qt modifiers, but it is worth checking in the running program that Shift really arrives with move and release messages.

The correction belongs where `fPos2` is assigned, because the dotted outline and the created object both come from that field. Adjusting the corners only at release would be smaller, but the user would see a free rectangle and get a square. Adjusting only the drawing would be the opposite mistake. With the constraint in the move case, the outline shows the result while the button is still down.

For the boxed kinds I have to choose which side of the dragged rectangle sets the square. The shorter side always stays inside the dragged area, but a nearly level drag would then collapse to almost nothing. The longer side follows the pointer better, so I use it as the starting point. Its weakness is that bands are horizontal strips: a long sideways drag would give a square that runs far below the band.

So the side is limited by the room left in the band in the direction of the drag, taken from the `Rect` of the hit object. The limit never goes below the shorter side. If the pointer is inside the band, both of its steps fit, so the shorter one never exceeds the room and the squared corner stays inside. If the user has already dragged out of the band, the side can fall back to the shorter step, and the corner goes no further on either axis than the pointer did. I do not want to forbid leaving the band, because a free drag permits it today.

Lines need a different rule, since a square has no meaning for them. The useful directions are level, upright and diagonal, and the natural switching point is halfway between neighbours, at 22.5 degrees. I compare the shorter step with the longer one times the tangent of that angle, about 0.414. At or below it, the line keeps the pointer's coordinate on its longer axis and the first point's coordinate on the other. Above it, the line is diagonal and uses the same corner calculation as a box, including the band limit.

Take a box pressed at (100, 100) in a band whose `Rect` runs from 50 to 700 across and from 80 to 200 down, with no grid snapping and a view at natural size. A move to (160, 130) gives `fPos2` = (160, 130) today, a 60 by 30 rectangle. With Shift the longer step is 60 and the room is 100, so the corner becomes (160, 160). A move to (300, 130) gives (300, 130) today. With Shift, the step of 200 is cut to the 100 left below the press, and the corner is (200, 200), exactly on the band's lower edge.

For a line from the same press, a move to (160, 110) gives a slightly tilted line today. With Shift, 10 is below 60 times 0.414, roughly 24.9, so the end becomes (160, 100) and the line is level. A move to (160, 140) has a shorter step of 40, which is above that limit, so the end becomes (160, 160) and the line runs at 45 degrees.

The release needs its own check, because Shift can go down after the last mouse move, when no further move message has recalculated the corner. If Shift is held at release, I calculate the corner again from the release point. The opposite case needs nothing: if Shift is let go without another move, `fPos2` keeps the constrained corner that the outline last received. Without Shift the release leaves `fPos2` alone, so it still uses the corner from the last move.

A click must remain a click. The tool promises the default size for one, and after a press with no move `fPos2` probably already holds the default-size corner. For that reason the release applies Shift only when its point differs from `fPos1` according to `Equal`. The existing comparison with `cEqualPointsEps` follows unchanged, so a drag that returns to its start still gets the default size. One rare result follows from the band limit: a perfectly level box drag that starts exactly on the lower edge has no room downward, so it also counts as a click.

Grid snapping happens before any of this, because the pointer's point comes from `PointOf`. A side taken from the longer step therefore normally ends on the grid, since both ends of that step were snapped. A side cut by the band may end off the grid, because a band edge need not lie on a grid line. I accept that, as staying inside the band matters more here. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly.

Tests should pin the two box positions and the two line positions above through `pos2()`, plus a drag up and to the left so that the signs are covered. They should also check that a move without `MK_SHIFT` still gives the pointer's own point, and that Shift present only on the release message constrains the created object. Finally, a press and release at one point with Shift must give the same default size as a plain click.

@@ -3,12 +3,15 @@
  * outline in design coordinates: with no object hit they travel together behind the pointer, and
  * after a press that hit something only fPos2 moves. A release over a held band passes it both
  * corners, then starts a fresh outline, so the tool stays active until a key cancels it.
+ * Shift held during a drag makes a boxed object square and turns a line to the nearest of level,
+ * upright and diagonal.
  */
 #include "print/report/VLReportObjectCreator.h"
 #include "schemcore/SchemViewParams.h"
 #include "print/PrintMessages.h"
 #include "print/report/VLReportShablon.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 TReportObjectCreator::TReportObjectCreator(TReportShablon *_ReportShablon, TReportBandObjectType _objType)
@@ -36,13 +39,62 @@
     return rs->ViewParams().ScreenToLocal(double(x), double(y));
 }
 
+namespace {
+
+// The tangent of 22.5 degrees: halfway between a straight line and a diagonal one.
+constexpr double cSnapSlope = 0.41421356237309503;
+
+bool IsShiftHeld(const TMessage &_Message)
+{
+    return (MouseKeys(_Message) & MK_SHIFT) != 0;
+}
+
+// The distance from From to the end of Lo..Hi that lies in the direction of Step.
+double RoomAhead(double From, double Step, double Lo, double Hi)
+{
+    return Step < 0 ? From - Lo : Hi - From;
+}
+
+// The corner of a square drawn from From towards P. The longer step gives the side, cut to the
+// room left in Bounds but never below the shorter step: with P inside Bounds the corner stays
+// inside too.
+TRealPoint SquareCorner(const TRealPoint &From, const TRealPoint &P, const TRealRect &Bounds)
+{
+    const double dx = P.X - From.X, dy = P.Y - From.Y;
+    const double longer = std::max(std::fabs(dx), std::fabs(dy));
+    const double shorter = std::min(std::fabs(dx), std::fabs(dy));
+    const double room = std::min(RoomAhead(From.X, dx, Bounds.Left, Bounds.Right),
+                                 RoomAhead(From.Y, dy, Bounds.Top, Bounds.Bottom));
+    const double side = std::min(longer, std::max(shorter, room));
+    return From._Offset(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The second corner of a drag from From to P with Shift held.
+TRealPoint ShiftCorner(TReportBandObjectType Type, const TRealPoint &From, const TRealPoint &P, const TRealRect &Bounds)
+{
+    if (Type == rbotLine) {
+        const double w = std::fabs(P.X - From.X), h = std::fabs(P.Y - From.Y);
+        if (h <= w * cSnapSlope)
+            return {P.X, From.Y};
+        if (w <= h * cSnapSlope)
+            return {From.X, P.Y};
+    }
+    // A diagonal line is the diagonal of a square.
+    return SquareCorner(From, P, Bounds);
+}
+
+} // namespace
+
 void TReportObjectCreator::EventsHandler(TMessage &_Message)
 {
     switch (_Message.Msg) {
     case WM_MOUSEMOVE: {
         const TRealPoint p = PointOf(_Message);
         if (fHitObject) {
-            fPos2 = p;
+            if (IsShiftHeld(_Message))
+                fPos2 = ShiftCorner(fObjType, fPos1, p, fHitObject->Rect);
+            else
+                fPos2 = p;
         } else {
             // Both corners shift by the pointer's step since the last message, so the outline
             // keeps its size.
@@ -65,6 +117,13 @@
         auto *bandHit = dynamic_cast<TReportBand *>(fHitObject);
         if (!bandHit)
             break;
+        // Shift may have gone down after the last move, so the release applies it as well; a
+        // release at the press point is left to the click test below.
+        if (IsShiftHeld(_Message)) {
+            const TRealPoint p = PointOf(_Message);
+            if (!p.Equal(fPos1))
+                fPos2 = ShiftCorner(fObjType, fPos1, p, bandHit->Rect);
+        }
         // Both distances must be tiny to count as a click: a level line dragged 40 across has no
         // height but keeps its length.
         if (std::fabs(fPos1.X - fPos2.X) < cEqualPointsEps && std::fabs(fPos1.Y - fPos2.Y) < cEqualPointsEps)
